The TCP driver's record of its session can disagree with the session itself. Changing the select code leaves the old unit's connection in use. A time-out or terminator that the library refuses leaves the former value recorded, so asking for that value again does nothing. Settings recorded for an earlier session can pass for those of a new one. A lost connection that the library will not close is kept. The driver should use the unit it is set to, resend any setting it is unsure of, and let go of dead connections.

The driver remembers facts about its session in a few fields: the id in `session_`, the settings in `timeout_` and `readTerm_`, and the local state in `captured_` and `lockCount_`. They are useful only while they describe the session that the library really has. In several places they can stop doing so, and the driver then skips a call it should make or keeps using a connection it should drop.

The select code is the plainest case. `channel(int)` stores the code and returns, whatever `session_` holds. With a session open on code 7, a call with 8 makes `defaultName` say "tcp8" while the id still belongs to the unit of code 7. Writes and reads take their id from `eid`, which should answer an open session directly, so they would go on reaching the old instrument.

I close the session when the code really changes, and the next use then opens the new unit. Setting the same code again must keep the connection, because the registry probably sets the code on a driver it registers, and reconnecting there would serve nothing. Closing also drops the capture and the lock count, which is right, since both belonged to the old connection.

That close can fail. If I stored the new code anyway, the driver would be back in the state I want to prevent. So a session that is still open after `closeSession` leads to `tarqError` with a line of information, and `channel_` is assigned only afterwards. The error therefore goes out while the driver still carries the former code, which is the unit it concerns, and the caller can try again.

The settings have a subtler fault. Both setters write their cache only after the library has accepted the value, so that a refused value is tried again. That works for the refused value but not for the former one. After a failed `tq_timeout` or `tq_termchr` the driver does not know what the session is set to, yet the cache still claims the old value.

Take `timeout(5)`, which succeeds, then `timeout(10)`, which the library refuses, then `timeout(5)` again. At present the third call finds 5 equal to `timeout_` and returns without calling the library. In the new form the refused call leaves `timeout_` at -1, the third call finds a difference, and 5 seconds go to the library as 5000 milliseconds. `readTerm` behaves the same way, with -2 as its unknown value.

Both setters need the same sequence: mark the cache unknown, call the library, and record the value on success. I put it in one small file-local template, `sendSetting`, which takes the library call as a lambda. A helper in the class would need a declaration in the header, and this job does not justify touching the interface. Writing the sequence out twice would work, but the order of the steps is the whole point, so it should exist once. The helper calls nothing in the library after a failure, so the error number that `tarqError` fetches is still the one of the refused setting.

The third gap concerns a session that ends without this class's `closeSession` clearing the settings. For a remote gateway that stopped answering, the base class has its own path, which forgets the session with its capture and locks. Whether that path also clears the time-out and terminator still has to be checked. At the point where `eid` opens a unit, the present code sets `session_` to 0 but leaves both cached settings as they are, so it relies on somebody else having cleared them.

I make `eid` set both caches to unknown just before it opens the unit, because a new session cannot have been given anything yet. That alone is not enough. `timeout` compares with the cache before it calls `eid`, so a stale match would return early, and the next transfer would open a session that never received the value. I therefore get the id first and compare afterwards, in both setters. With a session already open, the extra call should cost next to nothing.

The last gap is the dead connection. `closeSession` keeps the session whenever `tq_close` answers anything but 0. That is sensible for an ordinary failure, because the settings still apply to a session that is still there. It is wrong when the close answers `lostConnection`, since that means the other end has already gone. I treat that status like 0, and other failures keep the session as they do now.

`tarqError` needs a firmer rule. It gets there with `lostConnection` already reported by some call, and its comment promises that the next run connects anew. If the close then fails with another number, the id stays in `session_`, and the next run uses the same dead connection. So when a local session survives the close, I set `session_` to 0 and call `closeSession` once more. With no id it skips the library and only clears the rest, so the list of fields to clear stays in one place. The library may hold on to an entry it refused to close, which I accept as the smaller harm. The error number is read before any of this, so the error raised is the one of the original failure.

I considered having the driver restore the last time-out and terminator by itself after a reconnection. The design says that closing forgets them and that the reopened socket is programmed again, so callers are expected to give them anew. Replaying them would also need somewhere to keep values that are wanted but not confirmed, and the present fields cannot hold both meanings. Making the unknown state reliable is enough for the existing contract to hold.

A few effects are visible to callers. `timeout()` without an argument answers -1 after a refused setting, where it used to answer the former value; the base class already documents a negative value as unknown. Changing the select code on an open driver ends its capture and locks, and it can raise an error if the close fails. When the first setting on an open session succeeds, the library still gets the value once, and repeating it still sends nothing.

Tests with a substitute library should pin down the sequences and not just the end states. One sets 5, refuses 10, sets 5 again, and expects three time-out calls; a similar one does it for the terminator. Another opens code 7, sets 7 again and expects no close, then sets 8 and expects one close and a later open. With an ordinary close failure, the code must stay 7 and the session must remain. Finally, a write that fails with `lostConnection`, followed by a close that fails with a different number, must raise the lost connection's error and leave `session()` at 0.

@@ -14,6 +14,33 @@
 #include "runtime/errors.h"
 
 namespace qel {
+
+namespace {
+
+// What timeout_ and readTerm_ hold while it is unknown what the library's session is set to.
+// Neither can equal a normalized argument, so the next setting reaches the library.
+constexpr double unknownTimeout = -1;
+constexpr std::int32_t unknownTerm = -2;
+
+// Gives the library one setting through send, which answers the library's status; answers whether
+// it was accepted. The cache holds unknown while the call runs and keeps it when the call fails:
+// the session may then have the old value or the new one, so no later request, not even one for
+// the old value, may be taken for already done.
+template <class T, class Send>
+bool sendSetting(T& cached, T unknown, T wanted, Send send) {
+    cached = unknown;
+    if (send() != 0) return false;
+    cached = wanted;
+    return true;
+}
+
+// Whether a close that answered status leaves no session behind. When the instrument closed its
+// end first, the close can answer a lost connection, and then nothing is left to close.
+bool closeEndedSession(int status) {
+    return status == 0 || status == lostConnection;
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(TcpTarq, nullptr);
 
@@ -32,6 +59,14 @@
 }
 
 IODriver* TcpTarq::channel(int code) {
+    if (code != channel_ && session_ > 0) {
+        // The open session is a connection to the former code's unit; the next use opens the new
+        // one's. The same code again keeps the connection.
+        closeSession();
+        // Raised before the code changes, so the error names the unit it concerns and the driver
+        // never carries one code with the session of another.
+        if (session_ > 0) tarqError("Cannot close the TCP session of the former select code");
+    }
     channel_ = code;
     return this;
 }
@@ -41,6 +76,10 @@
     SysConfig::verifyTARQisAttached();
     clearError();
     session_ = 0;
+    // A new session has been given nothing yet. Settings still cached here belong to an earlier
+    // session that ended without closeSession clearing them.
+    timeout_ = unknownTimeout;
+    readTerm_ = unknownTerm;
     const std::int32_t id = tarqOpenUnit(*this, "TCP interface", "TCP");
     if (id == 0) tarqError("Refer to the Installation Manual");
     session_ = id;
@@ -48,13 +87,12 @@
 }
 
 IODriver* TcpTarq::closeSession() {
-    if (session_ > 0 && tarq().tq_close(session_) == 0) session_ = 0;
-    // A failed close keeps the session, and with it the cached settings that still apply to it.
+    if (session_ > 0 && closeEndedSession(tarq().tq_close(session_))) session_ = 0;
+    // Any other failed close keeps the session, and with it the cached settings that still apply
+    // to it.
     if (session_ == 0) {
-        timeout_ = -1;
-        // Neither -1 for the time-out nor -2 here can equal a normalized argument, so the next
-        // setting reaches the library.
-        readTerm_ = -2;
+        timeout_ = unknownTimeout;
+        readTerm_ = unknownTerm;
         captured_ = false;
         lockCount_ = 0;
     }
@@ -64,19 +102,22 @@
 TcpTarq* TcpTarq::timeout(double seconds) {
     // The negated test also turns NaN into 0.
     if (!(seconds > 0)) seconds = 0;
+    // The session comes before the comparison: opening one forgets the settings of an earlier
+    // session, so a match always speaks of the session in use.
+    const int id = eid();
     if (seconds == timeout_) return this;
-    const int id = eid();
-    if (tarq().tq_timeout(id, tarqMilliseconds(seconds)) != 0) tarqError("Cannot set timeout");
-    // Cached after the library accepted it, so a failed call is tried again next time.
-    timeout_ = seconds;
+    const auto send = [&] { return tarq().tq_timeout(id, tarqMilliseconds(seconds)); };
+    if (!sendSetting(timeout_, unknownTimeout, seconds, send)) tarqError("Cannot set timeout");
     return this;
 }
 
 TcpTarq* TcpTarq::readTerm(int term) {
     if (term < 0) term = -1;
+    // As for the time-out, the session comes before the comparison.
+    const int id = eid();
     if (term == readTerm_) return this;
-    if (tarq().tq_termchr(eid(), term) != 0) tarqError();
-    readTerm_ = term;
+    const auto send = [&] { return tarq().tq_termchr(id, term); };
+    if (!sendSetting(readTerm_, unknownTerm, term, send)) tarqError();
     return this;
 }
 
@@ -134,7 +175,16 @@
     const int number = tarq().tq_geterrno();
     if (info) addErrorInfo(info);
     // The instrument closed its end: the next run connects anew.
-    if (number == lostConnection && !remoteGateway_) closeSession();
+    if (number == lostConnection && !remoteGateway_) {
+        closeSession();
+        if (session_ != 0) {
+            // The library would not close it, but the connection is gone all the same, and a kept
+            // id would make the next run fail on it again. Without an id closeSession leaves the
+            // library alone and only forgets what belonged to the session.
+            session_ = 0;
+            closeSession();
+        }
+    }
     raiseTarqError(*this, number, tcpTarqErrors);
 }
 
